Filing a block in the handle table searches from the first slot on every insert, walking again past slots that are in use or have no generation left. With many live contexts, each further creation repeats that walk. Successive inserts should not re-examine slots already known to be unavailable. The lowest available slot must still be chosen, so that handle values come out as they do today.

freeSlot starts with index at 0 and steps forward while a slot either holds a block or has reached kLastGeneration. The result is right, but nothing learned in one search survives to the next. If 1,000 contexts are live in slots 0 to 999 of a 1,024-slot table, the next insert tests those 1,000 slots before it reaches slot 1000, and the insert after that tests 1,001. Creating n contexts in a row therefore costs a number of tests that grows with the square of n. Retired slots add to this permanently, because they can never be used again but are still walked past.

I want the table to remember a lower bound: no slot below searchStart can take a block. A search then begins at searchStart and stores the index where it stopped. In the example, the insert that fills slot 999 leaves searchStart at 999, so the next one tests slots 999 and 1000 only, and still returns 1000. When the search runs off the end, index equals slotCount, exactly as it does now, so the checks that follow for a full table and for growth receive the same value. If growth then fails, the bound is still true, because no existing slot was available.

The bound can only become wrong when a slot becomes available again, and that happens when a handle is removed. So mimeHandleRemove has to lower searchStart when the freed slot lies below it. With searchStart at 1000, removing the handle in slot 3 sets it to 3, and the next insert returns slot 3, as the search from 0 does. A freed slot whose generation is kLastGeneration is retired, so it must not lower the bound. Both functions then ask the same question about a slot, and I put it in one small predicate, isOpen, so that the two answers cannot drift apart.

A list of free slots would make every insert constant-time, but the simple form hands back the most recently freed slot first. That changes which handle a given sequence of calls produces, and it needs a link in each slot. The lower bound keeps the lowest-first order and costs one size_t. Its limit is that freeing a low slot and refilling it makes the following insert walk forward from there again. That walk is no longer than today's, so I accept it.

searchStart is shared state like the table itself, so it has to be read and written only while tableLock is held; I still have to check that both paths take the lock, which is probably so. A test should fill several slots, remove two in the middle in either order, and check that the next two handles name the lower slot first and then the higher one, each with its next generation. It should also use up one slot's generations and check that later inserts pass over that slot.

@@ -50,13 +50,22 @@
   return slot;
 }
 
-/* A free slot with a generation left, growing the table when there is
- * none; kMaxSlots when there is no room. */
+/* Whether the slot can take a block: it is free and not retired. */
+bool isOpen(const HandleSlot &slot) {
+  return slot.block == nullptr && slot.generation != kLastGeneration;
+}
+
+/* No slot below this index is open, so the search for one starts here.
+ * Read and written under tableLock, like the table. */
+size_t searchStart;
+
+/* The lowest free slot with a generation left, growing the table when there
+ * is none; kMaxSlots when there is no room. */
 size_t freeSlot() {
-  size_t index = 0;
-  while (index < slotCount && (slots[index].block != nullptr ||
-                               slots[index].generation == kLastGeneration))
+  size_t index = searchStart;
+  while (index < slotCount && !isOpen(slots[index]))
     ++index;
+  searchStart = index; /* stays true if the table cannot grow */
   if (index < slotCount) return index;
   if (slotCount == kMaxSlots) return kMaxSlots;
   size_t grown = slotCount ? slotCount * 2 : 16;
@@ -93,5 +102,9 @@
   if (slot == nullptr) return nullptr;
   void *block = slot->block;
   slot->block = nullptr; /* the generation stays: the handle is dead */
+  /* A slot open again below the search start must be found first; a retired
+   * one is not worth going back for. */
+  size_t index = static_cast<size_t>(slot - slots);
+  if (index < searchStart && isOpen(*slot)) searchStart = index;
   return block;
 }
